ExportBench measures exports for one display only, 2560 × 1440 at scale 2. What an export costs depends on its pixel size, and that follows from the display, so nothing can be learned about a small laptop panel or a portrait screen. Let a person name another display on the command line as `--display=WIDTHxHEIGHT@SCALE`. The movie, still, encode-floor and read-back benchmarks should then use the sizes the application would export for it, and the output should say which sizes those were. A malformed value must stop the run. Without the option, sizes and output stay as they are.

The display is fixed in three separate ways today. `displayState` writes a size of 2560 × 1440 points and a scale of 2 into the state, `exportRun` passes a literal 2 as the maximum scale to `session.start`, and both `BM_EncodeFloor` and `BM_FrameReadBack` carry the literal frame size 1908 × 1072. Each literal is right for that one display, and together they make any other display impossible to measure without changing the source in four spots.

That matters because the pixel size of an export is not constant. The size rule in `ExportSession.hpp` gives a still a budget of 16,000,000 pixels and a movie 2,050,000, scales the size in points by the root of budget over area, and caps that factor at the maximum scale. On a small display the cap decides, on a large one the budget does. The present numbers therefore describe one point on that curve, and the reported margin to the 60 s time-out says little about the rest.

The two literals in the floor and read-back benchmarks are copies of what that rule yields for the default display. For 2560 × 1440 points the movie factor is about 0.7457, which gives 1909.04 by 1073.8, truncated to 1909 by 1073 and then rounded down to even sides: 1908 × 1072. The still factor would be about 2.08, so the cap of 2 applies and the still is 5120 × 2880. Both results match the comments, so computing the size instead of writing it down leaves a default run as it is.

I want the size to come from `exportPixelSize` and not from separate width and height options for each benchmark. A frame size typed by hand could drift from what the session really exports, and then the encode floor would no longer be a floor for the movie it is compared with. `exportPixelSize` is declared in a header that the benchmark already includes, so `displayExportSize` only has to hand it the display's points and scale.

Another way would be to register more benchmarks, one for each interesting display. I reject that because the benchmarks are meant to run one to a process, so that peak memory belongs to one of them. A filter such as `EncodeFloor` would begin to match several benchmarks, and whoever runs that filter today would get them all in one process. A command-line option leaves the benchmark names and the meaning of existing filters alone.

The display lives in one variable, `benchDisplay`, whose initial value is the present 2560 × 1440 at scale 2. A benchmark function receives only its state and its captured arguments, so a value set once in `main` before any benchmark runs is the simplest way to reach all of them. `displayState` and `displayExportSize` both read it, and `exportRun` passes its scale as the maximum scale. That last part is easy to forget: with a literal 2 left there, a scale 1 display would still be exported at up to twice its points.

The value is written as in `1280x800@1`. `parseDisplay` uses `std::from_chars`, which skips no white space and does not depend on the locale, and it requires that the whole text is consumed. Sides are whole points from 64 to 16384, and the scale runs from 1 to 4 with fractions allowed, since 1.25 and 1.5 are ordinary desktop scales. Comparing the scale as `scale >= 1 && scale <= 4` also refuses a NaN or an infinity, which `from_chars` would otherwise accept for a double.

Those bounds do not promise that every accepted display can be drawn. A very long and thin one at a high scale can ask for a texture wider than the device allows, and `makeFrameTexture` then throws its own error. I think that is acceptable for a benchmark tool, because the limit belongs to the device and should not be guessed in the parser.

A bad value has to end the program. If it were ignored, the run would take its time and then print plausible numbers for the default display under a command line that names another one. So `takeDisplayOption` prints one line to standard error and `main` returns 2 before `RunSpecifiedBenchmarks`. It matches on the prefix `--display` and not on `--display=`, so that `--display 1280x800@1`, with a space, is refused as well. Other left-over arguments are passed over without a word, as they are now.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `QCoreApplication` is constructed before that, and as the non-GUI application class it should have no use for a display argument, so the option should reach the loop intact. If the option is given twice, both values must parse and the last one wins.

Results for different displays have to be told apart later. I add the display and the two pixel sizes to the benchmark context through `benchmark::AddCustomContext`, and only when the option was given. New counters on each row would be the alternative, but `bench/export-movies` runs these benchmarks and probably reads their rows, so I prefer to leave the rows and the default context untouched. The context entries are added after the loop, once, so that a repeated option does not register the same key twice.

Take `--display=1280x800@1`. Under the present lines nothing reads that argument, and the movie is still 1908 × 1072 and the still 5120 × 2880. Under the new lines the movie factor would be about 1.41, the cap of 1 applies, and the movie is 1280 × 800. The still is capped in the same way and is also 1280 × 800, so it has 1,024,000 pixels where the default still has 14,745,600. The floor encodes frames of 1280 × 800, and the read-back copies frames of that size.

A portrait display, `--display=1440x2560@2`, gives the same factors as the default with the sides swapped, so the movie is 1072 × 1908. The encode floor needs even sides for its 4:2:0 pictures, and the size rule always delivers them, so I keep its `int` width and height and convert once. On the failing side, `1280x800` without a scale stops at the missing `@`, and `0x800@1` parses but falls below 64 points; both end with the message.

Some comments would become untrue and have to follow. The one over `displayState` describes a fixed display, the one over `BM_FrameReadBack` names a fixed frame size, and the introduction needs to say that its sizes belong to the default display. What deserves checking is that a run without the option still shows 1908 × 1072 frames and no new context entries, that `1280x800@1` reports 1280x800 for both formats, and that a missing scale, a trailing character and a scale of 0 each make the program return 2.

@@ -11,6 +11,11 @@
 // Each reports the cores it may use, its seconds, the CPU seconds it took, the margin to the 60 s time-out
 // and the process's peak resident memory. bench/export-movies runs them side by side, on every core and
 // under `taskset -c 0,1`.
+//
+// The sizes above are those of a 2560 × 1440 display at scale 2. For another display, add
+//   --display=WIDTHxHEIGHT@SCALE   its size in points and its pixels per point, as in --display=1280x800@1
+// Every benchmark then works at the sizes the application exports for that display, and the output's
+// context names the display, the movie's pixels and the still's.
 
 #include "Veltrane/export/ExportSession.hpp"
 #include "Veltrane/host/MetalScene.hpp"
@@ -35,10 +40,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace veltrane;
@@ -47,13 +56,76 @@
 
 namespace {
 
-// A 2560 × 1440 display at scale 2: a 1908 × 1072 movie and a 5120 × 2880 still.
+// The display the exports are made for. Unless --display names another, 2560 × 1440 at scale 2: a
+// 1908 × 1072 movie and a 5120 × 2880 still.
+struct BenchDisplay {
+    Size points{2560, 1440};
+    double scale = 2; // pixels per point
+};
+BenchDisplay benchDisplay; // set in main, before any benchmark runs
+
+// The pixels of an export for that display, by the session's own size rule.
+ExportSize displayExportSize(ExportFormat format) {
+    return exportPixelSize(benchDisplay.points, format, benchDisplay.scale);
+}
+
+// A display written as WIDTHxHEIGHT@SCALE: sides of 64 to 16384 whole points, 1 to 4 pixels per point
+// (fractions allowed). Absent for any other text.
+std::optional<BenchDisplay> parseDisplay(std::string_view text) {
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    const auto number = [&](auto &value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    const auto mark = [&](char expected) { return at != end && *at++ == expected; };
+    unsigned width = 0, height = 0;
+    double scale = 0;
+    if (!number(width) || !mark('x') || !number(height) || !mark('@') || !number(scale) || at != end)
+        return std::nullopt;
+    const auto side = [](unsigned points) { return points >= 64 && points <= 16384; };
+    if (!side(width) || !side(height) || !(scale >= 1 && scale <= 4))
+        return std::nullopt;
+    return BenchDisplay{{double(width), double(height)}, scale};
+}
+
+// Takes the display from --display (the last one given) and names it and its export sizes in the output's
+// context. False, with a line on stderr, when one is malformed; other arguments are passed over.
+bool takeDisplayOption(int argc, char **argv) {
+    constexpr std::string_view option = "--display";
+    std::string given;
+    for (int n = 1; n < argc; ++n) {
+        std::string_view argument = argv[n];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        const auto display = argument.starts_with('=') ? parseDisplay(argument.substr(1)) : std::nullopt;
+        if (!display) {
+            std::fprintf(stderr, "%s: expected --display=WIDTHxHEIGHT@SCALE, as in --display=1280x800@1\n", argv[n]);
+            return false;
+        }
+        benchDisplay = *display;
+        given = argument.substr(1);
+    }
+    if (given.empty())
+        return true;
+    const auto pixels = [](ExportFormat format) {
+        const ExportSize size = displayExportSize(format);
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    };
+    benchmark::AddCustomContext("display", given);
+    benchmark::AddCustomContext("movie_pixels", pixels(ExportFormat::mp4));
+    benchmark::AddCustomContext("still_pixels", pixels(ExportFormat::png));
+    return true;
+}
+
 SceneState displayState(const std::string &theme = "colour") {
     SceneState state;
     state.theme = Theme{theme};
     state.seed = 40 + 256 * 90;
-    state.size = {2560, 1440};
-    state.scale = 2;
+    state.size = benchDisplay.points;
+    state.scale = benchDisplay.scale;
     state.source = GeometrySource::ambient;
     return state;
 }
@@ -131,7 +203,7 @@
     const double cpuStart = processorSeconds();
     double progress = 0;
     QObject::connect(&session, &ExportSession::progressChanged, [&] { progress = std::max(progress, session.progress()); });
-    session.start(displayState(theme), format, 2);
+    session.start(displayState(theme), format, benchDisplay.scale);
     if (!runEventsUntil([&] { return !session.job(); }, std::chrono::minutes(5)))
         throw std::runtime_error("the export did not end");
     ExportRun run;
@@ -167,7 +239,8 @@
 // The 288 frames drawn and read back one after the other into 4:2:0 pictures, then encoded by a plain
 // libavcodec loop with the writer's settings: the time the export would need without any overlap.
 void BM_EncodeFloor(benchmark::State &loop) {
-    const int width = 1908, height = 1072;
+    const ExportSize size = displayExportSize(ExportFormat::mp4);
+    const int width = int(size.width), height = int(size.height);
     for (auto _ : loop) {
         TemporaryHome home;
         Host host;
@@ -265,10 +338,10 @@
     }
 }
 
-// The one copy through the CPU that each movie frame costs here: reading a finished 1908 × 1072 frame
-// back from the device on the encoder's side.
+// The one copy through the CPU that each movie frame costs here: reading a finished frame of the movie's
+// size back from the device on the encoder's side.
 void BM_FrameReadBack(benchmark::State &loop) {
-    const std::uint32_t width = 1908, height = 1072;
+    const auto [width, height] = displayExportSize(ExportFormat::mp4);
     Host host;
     auto texture = host.gpu->makeFrameTexture(width, height);
     std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
@@ -296,6 +369,9 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags; a malformed display must not run as the default one.
+    if (!takeDisplayOption(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
